NavMeshSurface::build() is hard to follow. Reading the cache, building from the scene and recording the result are interleaved in one function, tied together by the _fromCache member. The elapsed time is computed in two places, and the scene lookup is spelled out both there and in collectInput(), where the obstacle flags are also written in two passes with extra index arithmetic. Please simplify this so that each step reads on its own and the repetition is gone. Meshes, return values, log texts and cache files must stay as they are, and a failed build must still keep the earlier mesh.

build() does three jobs: it tries the cache file, it builds from the scene when the cache gives nothing, and it records the outcome in _mesh, _fromCache and _buildSeconds. The trouble is that these jobs share state through members. The cache part writes _mesh and sets _fromCache to true deep inside three nested ifs, then _fromCache decides whether to warn, and then it decides again whether to build. A reader has to follow that member through the whole function to learn which path is running.

The failure path adds to this. It has its own return in the middle of the build branch, so it needs its own copy of the _buildSeconds computation, which appears again at the end for the successful paths. If someone changes how the time is measured, or adds another early return, one of the copies is easily forgotten and the surface reports a stale duration.

The natural unit to take out is the cache read. It needs only the file path and the settings hash, and its answer is either a mesh or nothing, so a free function returning std::unique_ptr<NavMesh> fits, and the anonymous namespace already holds such helpers. A private member function would need a declaration in the class header for something that touches no member. The warning moves along with the read, because the reason string exists only there, and so does the comment that ties the "no cache file" text to navcache::read().

I keep the two strings in that function separate, as they are today. The reason from navcache::read() goes into why, and a reason from NavMesh::deserialize() goes into error and is copied over only when deserializing fails. Passing why to both calls would save two lines, but it would lean on read() leaving the string empty on success, which I would have to check first. This tidy-up does not need that assumption.

With the read returning a mesh, build() can hold its result in a local pointer until the end. _fromCache becomes simply whether the cache read returned something. The build branch runs when the local pointer is null, and after it there is one place that stores the time, one check for failure and one assignment to _mesh. The rule that a failed build leaves an earlier mesh in place is then visible in the last lines: build() returns false before _mesh is touched.

Take a surface with a cache key whose file exists but holds a damaged mesh. Today why receives the deserializer's message, _fromCache stays false, the warning is logged, and the second if builds and rewrites the file. In the new form readCached() logs the same warning and returns nullptr, _fromCache becomes false, and the branch for a null mesh builds and writes. If that build fails as well, the error line is logged, the time is stored once, and false is returned with the old _mesh still there.

There are small differences in timing that I accept. The new mesh is now assigned after the cache file is written and after the duration is taken, so releasing a replaced mesh no longer counts towards _buildSeconds. _fromCache also keeps its previous value until the cache read is over, whereas today it is reset first. Only code that inspects the surface from inside a log sink could see either ordering, and I see no reason for any code to do that. The time spent writing the cache file still counts, as it does now.

The scene lookup appears in collectInput() as a conditional on gameObject(), and in the error message as a longer condition that calls gameObject() three times. Both ask for the scene of this surface, or nullptr. A small sceneOf() answers that once, and the message keeps its "?" for a surface without a scene. That case is real: collectInput() then returns an empty input, which NavMesh::build() probably rejects, so the message must cope with a null scene.

The obstacle flags are the other awkward spot. The loop remembers the point count before a collider is appended, resizes the flag list with zeros, and then overwrites the new tail with std::fill, converting points to triangles a second time. Yet std::vector::resize with a value already writes that value only into the elements it adds. The list always has one flag for every three points when a collider's turn comes, because the previous turn left it that way, so the new elements are exactly this collider's triangles.

The numbers from the existing comment show it. A collider with a rigid body grows the list from 6 to 15 points. Today before is 6, the flags grow from 2 to 5 with zeros, and std::fill starts at index 6 / 3 = 2 and sets flags 2 to 4 to 1. With the single call, the flags grow from 2 to 5 and the three added ones are 1 from the start, while flags 0 and 1 are untouched. A collider that appends nothing leaves both lists as they were in either form.

Once std::fill is gone, nothing in this file needs the algorithm header: the std::erase used on the surface list is the vector overload, which comes with the vector header that the class header includes. I therefore drop that include. No signature changes, so callers such as the benchmark, which passes collectInput() straight to NavMesh::build(), get the same triangles, flags and seeds as before.

For tests, the behaviour worth pinning is what the restructuring could disturb. One case should build a valid mesh, make the next build fail, and check that build() returns false while navMesh() still returns the first mesh. Another should damage a cache file and check the single warning, that loadedFromCache() is false, and that a further build reads the rewritten file. For the flags, a static collider followed by a loose crate and another static one should give zeros, ones and zeros, in the order in which the colliders are visited.

@@ -6,7 +6,6 @@
  */
 #include "platform/nav/NavMeshSurface.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/core/GameObject.h"
@@ -31,6 +30,11 @@
     std::erase(surfaces(), s);
 }
 
+/// The scene the surface is in, or nullptr when it has none.
+const Scene* sceneOf(const NavMeshSurface& s) {
+    return s.gameObject() ? s.gameObject()->scene() : nullptr;
+}
+
 /// A cache key becomes part of a file name: keep it to safe characters.
 std::string fileSafe(const std::string& key) {
     std::string out = key;
@@ -43,6 +47,21 @@
     // "maps_arena_1", and ".x" becomes "_.x".
     if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
     return out;
+}
+
+/// The mesh stored in `file`, or nullptr when the file is missing or (with a log line) not usable.
+std::unique_ptr<NavMesh> readCached(const std::filesystem::path& file, uint64_t settingsHash) {
+    std::string why;
+    if (const auto bytes = navcache::read(file, settingsHash, &why)) {
+        std::string error;
+        if (auto mesh = NavMesh::deserialize(*bytes, &error)) return mesh;
+        why = error;
+    }
+    // A missing file is normal on a first load and is not logged. The check relies on the exact
+    // text navcache::read() writes, so the two must change together.
+    if (why != "no cache file")
+        log::warn("navigation cache {} is not usable ({}): rebuilding it", file.string(), why);
+    return nullptr;
 }
 
 }  // namespace
@@ -80,22 +99,18 @@
 
 NavMeshInput NavMeshSurface::collectInput() const {
     NavMeshInput input;
-    const Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
+    const Scene* scene = sceneOf(*this);
     if (!scene) return input;
     for (const auto& root : scene->roots()) {
         for (const Collider* c : root->getComponentsInChildren<Collider>()) {
             if (!c->isActiveAndEnabled() || c->isTrigger()) continue;
             if (!(layers::bit(c->gameObject()->layer()) & _layerMask)) continue;
             if (dynamic_cast<const CharacterMover*>(c)) continue;  // characters are not the map
-            const std::size_t before = input.triangles.size();
             c->appendWorldTriangles(input.triangles);
             const uint8_t obstacle = c->attachedRigidBody() ? 1 : 0;
-            // Keeps one flag per triangle, while `before` counts points. If a collider grows the
-            // list from 6 to 15 points, there are 5 flags and numbers 2 to 4 get this collider's
-            // value.
-            input.obstacle.resize(input.triangles.size() / 3, 0);
-            std::fill(input.obstacle.begin() + static_cast<std::ptrdiff_t>(before / 3), input.obstacle.end(),
-                      obstacle);
+            // One flag per triangle, that is per three points. resize() gives the value only to the
+            // flags it adds, so those of earlier colliders stay as they are.
+            input.obstacle.resize(input.triangles.size() / 3, obstacle);
         }
     }
     input.seeds = _seedPoints;
@@ -105,42 +120,27 @@
 bool NavMeshSurface::build() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    _fromCache = false;
     const std::filesystem::path file = cacheFile();
-    if (!file.empty()) {
+    std::unique_ptr<NavMesh> mesh;
+    if (!file.empty()) mesh = readCached(file, _settings.hash());
+    _fromCache = mesh != nullptr;
+    if (!mesh) {
+        std::string error;
         std::string why;
-        if (auto bytes = navcache::read(file, _settings.hash(), &why)) {
-            std::string error;
-            if (auto mesh = NavMesh::deserialize(*bytes, &error)) {
-                _mesh = std::move(mesh);
-                _fromCache = true;
-            } else {
-                why = error;
-            }
+        mesh = NavMesh::build(collectInput(), _settings, &error);
+        if (!mesh) {
+            const Scene* scene = sceneOf(*this);
+            log::error("cannot build the navigation mesh of '{}': {}", scene ? scene->name() : "?", error);
+        } else if (!file.empty() && !navcache::write(file, _settings.hash(), mesh->serialize(), &why)) {
+            // A failed write only costs the next load its shortcut; the mesh is usable and build()
+            // still succeeds.
+            log::warn("navigation cache not written: {}", why);
         }
-        // A missing file is normal on a first load and is not logged. The test relies on the exact
-        // text navcache::read() writes, so the two must change together.
-        if (!_fromCache && why != "no cache file")
-            log::warn("navigation cache {} is not usable ({}): rebuilding it", file.string(), why);
-    }
-    if (!_fromCache) {
-        std::string error;
-        auto mesh = NavMesh::build(collectInput(), _settings, &error);
-        if (!mesh) {
-            // A mesh from an earlier build stays in place when this one fails.
-            log::error("cannot build the navigation mesh of '{}': {}",
-                       gameObject() && gameObject()->scene() ? gameObject()->scene()->name() : "?", error);
-            _buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return false;
-        }
-        _mesh = std::move(mesh);
-        std::string why;
-        // A failed write only costs the next load its shortcut; the mesh is usable and build()
-        // still succeeds.
-        if (!file.empty() && !navcache::write(file, _settings.hash(), _mesh->serialize(), &why))
-            log::warn("navigation cache not written: {}", why);
     }
     _buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A mesh from an earlier build stays in place when this one fails.
+    if (!mesh) return false;
+    _mesh = std::move(mesh);
     return true;
 }
 
